These tests check which number the main and secondary value carry, but not when the display gives up on a number and shows its over-range text. The limits differ: an inductance of exactly 500 H still shows as a number, while a capacitance of exactly 0.01 F does not. Please cover the boundaries for resistance, impedance, inductance and capacitance, and check that large ratios and a phase of 90 degrees are not reported as over range.

The private slots of `TestRlcValues` cover `primary` and `secondary`, each with its data function, and both concern which parameter and number a reading yields. The same header also declares `protocol::overRange`, which says whether the display shows the over-range text instead of a number. No slot here calls it, so a changed comparison in that function would pass this test unnoticed.

The boundary is where such a function is most easily wrong, because the documented limits are not uniform. An inductance is over range above 500 H, and resistances and impedances are over range above 20000000 ohms, so these three limits are exclusive. A capacitance is over range from 0.01 F on, so its limit is inclusive. Someone tidying the comparisons into one form would shift either the capacitance or the other three by exactly one value, and only a case sitting on the limit can show that.

I add a data-driven slot, `overRange`, in the style of the existing pairs. Each of the four limited parameters gets two rows, one on the limit and one beside it. For an inductance, 500.0 expects false and 500.1 expects true. For a capacitance, 0.0099 expects false and 0.01 expects true. With the present slots neither pair is evaluated at all. With the new slot, an inductance check that used "at or above" would fail on the 500.0 row, and a capacitance check that used "above" would fail on the 0.01 row. I write the limits as literal numbers instead of using `kInductanceLimit`, `kCapacitanceLimit` and `kMagnitudeLimit`, since rows built from the constants would follow an accidental change of a limit and still pass.

Quality, dissipation and phase have no documented limit, so they need rows that expect false. For Q and D I take 123460.0, which the ratio format writes in exponent form as an ordinary number. It lies far above both the 500 and the 0.01 limit, so a parameter that fell into the inductance or capacitance comparison by mistake would be caught. A phase of 90.0 is the top of its range and also exceeds 0.01, so it guards against the capacitance comparison in the same way. These three rows do not reach the 20000000 limit, so they say nothing about a mix-up with the resistance comparison.

The input column holds `std::optional<ParameterValue>`, the same type that the `secondary` check compares against. That lets the rows reuse the `value` helper and needs no further metatype declaration; the test simply dereferences the optional, which every row fills. I leave negative inductances and capacitances out, because the header does not say whether the limits apply to their magnitude, and that still has to be checked in the implementation before a test fixes it. Production code needs no change, as the expectations follow the documented limits.

@@ -56,6 +56,8 @@
     void primary();
     void secondary_data();
     void secondary();
+    void overRange_data();
+    void overRange();
 };
 
 // Primary code 1 picks series or parallel resistance by circuit, 2 capacitance, 3 inductance and 4
@@ -130,5 +132,34 @@
     QCOMPARE(protocol::secondaryValue(s, reading(), quantities()), expected);
 }
 
+// The limits of R, Z and L still show a number, the limit of C no longer does. The numbers are
+// spelled out instead of taken from the header's constants, so a changed limit shows here.
+void TestRlcValues::overRange_data()
+{
+    QTest::addColumn<std::optional<ParameterValue>>("given");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("R at the limit") << value(RlcParameter::Resistance, 20000000.0) << false;
+    QTest::newRow("R above the limit") << value(RlcParameter::Resistance, 20000001.0) << true;
+    QTest::newRow("Z at the limit") << value(RlcParameter::Impedance, 20000000.0) << false;
+    QTest::newRow("Z above the limit") << value(RlcParameter::Impedance, 20000001.0) << true;
+    QTest::newRow("L at the limit") << value(RlcParameter::Inductance, 500.0) << false;
+    QTest::newRow("L above the limit") << value(RlcParameter::Inductance, 500.1) << true;
+    QTest::newRow("C below the limit") << value(RlcParameter::Capacitance, 0.0099) << false;
+    QTest::newRow("C at the limit") << value(RlcParameter::Capacitance, 0.01) << true;
+    // Ratios and the phase have no limit; these lie above those of L or C.
+    QTest::newRow("large Q") << value(RlcParameter::Quality, 123460.0) << false;
+    QTest::newRow("large D") << value(RlcParameter::Dissipation, 123460.0) << false;
+    QTest::newRow("largest phase") << value(RlcParameter::Phase, 90.0) << false;
+}
+
+void TestRlcValues::overRange()
+{
+    QFETCH(std::optional<ParameterValue>, given);
+    QFETCH(bool, expected);
+
+    QCOMPARE(protocol::overRange(*given), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRlcValues)
 #include "tst_rlc_values.moc"
